In an open popup menu, typing a letter chooses the first enabled item that marks it as its mnemonic. If two enabled items share a mnemonic, the second cannot be reached by that letter, and an item with no mnemonic ignores letters altogether.

When several enabled items share the typed character, each press should highlight the next one, wrapping around, without choosing it. When no item marks the character, enabled items without a mnemonic should answer to the first character of their label. A mnemonic that only one enabled item has still chooses it at once. A NUL character should match no item.

MenuChar upper-cases the typed character, walks the items in order, and calls ChooseMenuItem on the first enabled item whose MnemonicOf equals it. That works while every item marks its own letter. If two enabled items mark the same letter, the loop returns at the first, so the second can never be chosen by that letter. If an item marks no letter, MnemonicOf returns 0 for it, and no printable character ever equals 0, so typing does nothing for that item.

Take a menu with "&Copy", "&Close" and "Paste" at indices 0, 1 and 2, all enabled and nothing highlighted. Today 'c' becomes 'C', matches index 0, and Copy is chosen however often the user wanted Close. Typing 'p' finds no match and the menu just sits there. With the new behaviour the first 'c' moves the highlight to 0, the second to 1 and the third back to 0, with the menu open throughout, while 'p' chooses Paste because it is the only candidate.

For shared letters I highlight instead of choosing, because a single key press cannot say which of the two items is meant. The user confirms with Enter or Space, which already go through the highlighted item. Cycling needs no extra state: TrackedMenu already has highlight, and the next match is the first matching index greater than it, or the first match when there is none. The matches are collected in ascending order, so std::upper_bound gives exactly that, and the initial highlight of -1 naturally leads to the first match.

The first-character rule has to stay weaker than a real mnemonic. If I simply gave each item one key, its mnemonic or else its first letter, then "&Close" beside an unmarked "Copy" would become ambiguous, and 'c' would stop choosing Close as it does now. So I collect marked and unmarked matches separately and use the unmarked ones only when no item marks the character. A greyed item that marks the letter also counts as marking it, even though it is not a candidate. Otherwise a letter that belongs to a greyed Cut would choose some unrelated item that happens to begin with the same letter, which is a nasty surprise.

The first character comes from MenuItemLabel, not from the raw text, so a doubled ampersand reads as the user sees it. Labels that begin with a non-ASCII UTF-8 byte can never match, since MenuChar turns away anything from 0x80 up, and an empty label is skipped explicitly. Separators are skipped as well, because they stand for no character.

The value 0 needs care. MnemonicOf uses it for "no mnemonic", so today a NUL character passed to MenuChar equals that result and chooses the first enabled unmarked item. In the new matching a mnemonic counts only when it is nonzero, and the first-character comparison runs only on a label that is not empty. A NUL character therefore matches nothing, which is surely what was intended.

Moving the highlight from MenuChar means the dialog under the menu has to be drawn again, just as MenuKeyDown and Close already ask through Invalidate on the owner's root window. That would be a third copy of the same expression, so I put it in one small helper, Redraw, and use it in all three places. Upper-casing is likewise needed for the mnemonic, the typed character and the label's first character, so it gets its own helper too. The signatures in the header stay as they are, and the input router keeps passing its code point to MenuChar as before.

A test should pin down that a unique mnemonic still chooses at once, and that a shared one cycles 0, 1, 0 with the menu still open and chosen still 0. It should also check that an unmarked item answers to its first letter in either case, and that a marked letter beats an unmarked first letter even when the marked item is greyed. Two unmarked items with the same first letter should cycle in the same way, and a NUL character should leave the menu untouched.

@@ -21,6 +21,8 @@
     static std::vector<TrackedMenu*> stack;
     return stack;
 }
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char MnemonicOf(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -29,11 +31,32 @@
                 ++i;
                 continue;
             }
-            const char c = text[i + 1];
-            return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            return UpperAscii(text[i + 1]);
         }
     }
     return 0;
+}
+
+// The enabled items an upper-case character stands for, in menu order: those
+// that mark it as their mnemonic or, where no item marks it (not even a greyed
+// one), those without a mnemonic whose label begins with it.
+std::vector<int> ItemsForChar(const std::vector<MenuItem>& items, char upper) {
+    std::vector<int> marked;
+    std::vector<int> unmarked;
+    bool isMnemonic = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const MenuItem& item = items[i];
+        if (item.IsSeparator()) continue;
+        if (const char mnemonic = MnemonicOf(item.text); mnemonic != 0) {
+            if (mnemonic != upper) continue;
+            isMnemonic = true;
+            if (item.IsEnabled()) marked.push_back(i);
+        } else if (item.IsEnabled()) {
+            const std::string label = MenuItemLabel(item.text);
+            if (!label.empty() && UpperAscii(label.front()) == upper) unmarked.push_back(i);
+        }
+    }
+    return isMnemonic ? marked : unmarked;
 }
 
 }  // namespace
@@ -76,11 +99,14 @@
 // see it: a box that closed it takes the input meanwhile.
 namespace {
 
+// The owner's dialog shows the menu, so it is what has to be drawn again.
+void Redraw(const TrackedMenu& menu) { WindowManager::Instance().Invalidate(GetAncestor(menu.owner, GA_ROOT)); }
+
 // The menu's window goes at once, before the menu's loop next looks.
 void Close(TrackedMenu& menu) {
     menu.open = false;
     if (IsWindow(menu.window)) menu.window->style &= ~WS_VISIBLE;
-    WindowManager::Instance().Invalidate(GetAncestor(menu.owner, GA_ROOT));
+    Redraw(menu);
 }
 
 }  // namespace
@@ -209,7 +235,7 @@
     case VK_MENU: DismissMenu(); break;
     default: break;
     }
-    WindowManager::Instance().Invalidate(GetAncestor(menu->owner, GA_ROOT));
+    Redraw(*menu);
 }
 
 void MenuChar(UINT ch) {
@@ -219,14 +245,16 @@
         ChooseHighlightedItem();
         return;
     }
-    const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : static_cast<char>(ch);
-    for (int i = 0; i < static_cast<int>(menu->menu->items.size()); ++i) {
-        const MenuItem& item = menu->menu->items[i];
-        if (item.IsEnabled() && MnemonicOf(item.text) == upper) {
-            ChooseMenuItem(i);
-            return;
-        }
-    }
+    const std::vector<int> matches = ItemsForChar(menu->menu->items, UpperAscii(static_cast<char>(ch)));
+    if (matches.empty()) return;
+    if (matches.size() == 1) {
+        ChooseMenuItem(matches.front());
+        return;
+    }
+    // Several items share the character: each press highlights the next of them, and none is chosen yet.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), menu->highlight);
+    menu->highlight = next != matches.end() ? *next : matches.front();
+    Redraw(*menu);
 }
 
 std::string MenuItemLabel(const std::string& text) {
